GerarXML in TInutCTe returns true for voiding requests that cannot be right. The identifier is refused only when it has fewer than 39 characters, although a well-formed one has 41. One that is slightly short, too long or contains a minus sign therefore passes that check. A year of zero or below, a negative series and a range that starts below number 1 are not questioned for that reason either. Each of these cases should raise an alert on the field concerned, so that the result is false before anything is sent. The XML must still be produced as it is today, and valid requests must stay free of alerts.

GerarXML reports problems only through its alert list, so a value that raises no alert counts as good. The identifier check is the weakest point: it compares IDInutilizacao.size() with 39 and objects only below that. The identifier is "ID" plus two digits of state, fourteen of CNPJ, two of model, three of series and nine for each of the two numbers, which makes 41 characters. The present limit is two characters too low and has no upper side at all.

The length alone is not enough, though. The numeric parts are padded on the left with zeros, and a negative number keeps its sign inside the padding. A series of -1 becomes "0-1", which is exactly three characters wide. The identifier then has the right length and the wrong content. For this reason I test two things together: the size is exactly 41, and everything after the "ID" prefix is a digit. SoNumeros from the generator header already answers the second question, so I only need a small local function and a named length.

The second gap is in the single fields. Gerador::Int checks only the maximum width of the written number, and a required zero is a normal value to it. That is a sensible rule for a shared writer, but it means that a year left at 0 goes out as "00" and a starting number left at 0 goes out as "0", both without an alert. A series of -1 is two characters wide and fits the limit of 3. I do not want to change this in Int, because every document writer uses it and zero is legitimate elsewhere. The knowledge that zero is wrong for these fields belongs to the voiding request.

Take state 35, a CNPJ of 14 digits, model 57, series 1, year 2025, a proper justification, and nCTIni and nCTFin both 0. Today the identifier has 41 characters, 41 is not below 39, and the final number is not below the initial one, so none of these checks objects and the request passes. With the new check on nCTIni, the same input gives a #IN08 alert and a false result. The identifier check stays silent here, because the text really is 41 characters with digits after the prefix. This shows why the field needs its own check.

Now take the same request with numbers 10 to 20 and series -1. Today neither the identifier check nor the series line says anything. Afterwards there are two alerts, #IN01 because of the minus sign inside the identifier and #IN07 for the series itself. I accept the pair: the first says the identifier is unusable, the second says which field to correct. In the same way, a series of 1000 already exceeds the width limit under #IN07, and it now raises #IN01 as well, because the identifier grows to 42 characters.

I keep series 0 valid, since only a negative one is wrong, and I keep equal initial and final numbers valid, since they void a single number. The final number needs no lower limit of its own. If the initial number is at least 1, a final number below 1 is already below the initial one and is caught by the existing comparison. If the initial number is below 1, the request is already refused.

A CNPJ that leaves 12 or 13 digits in the identifier gives 39 or 40 characters, which the present limit lets through and the exact length refuses. EscreverCNPJ probably raises its own alert for such a value, but the identifier check should not depend on that. The alert texts reuse the wording already in use here, and the elements are still written with the same values in the same order.

A test should pin down that a complete request with numbers 10 to 20 gives no alert, and that the same numbers made equal also pass. It should then cover a year of 0, a series of -1, a series of 0, a starting number of 0 and an identifier of 39 characters, checking the alert code in each refused case. It should also confirm that Xml() is still filled when the result is false. Callers that left the year or the numbers at their defaults now get false, which is the intended difference.

@@ -1,14 +1,29 @@
 /*
  * Builds the request that voids a range of CT-e numbers. GerarXML computes the identifier from the
  * fields, writes the data group under it, then the signature for that same identifier. Checks on
- * the identifier, the state and the range add alerts, which turn the result false but leave the
- * XML in place.
+ * the identifier, the state, the year, the series and the range add alerts, which turn the result
+ * false but leave the XML in place.
  */
 #include "engine/cte/inutcte.h"
 
 #include "engine/dfe/geradorxml.h"
 
 using namespace GeradorXml;
+
+namespace {
+
+// "ID", state (2), CNPJ (14), model (2), series (3), first and last numbers (9 each).
+constexpr qsizetype kTamanhoIdInutilizacao = 41;
+
+// The size alone does not prove the identifier good: padding keeps the sign of a negative number,
+// so series -1 becomes "0-1" and still fills its three positions. After the prefix only digits
+// are accepted.
+bool IdInutilizacaoValido(const QString& id)
+{
+    return id.size() == kTamanhoIdInutilizacao && SoNumeros(id.mid(2));
+}
+
+} // namespace
 
 TInutCTe::TInutCTe(const OpcoesXmlCTe& opcoes)
     : m_opcoes(opcoes)
@@ -41,21 +56,31 @@
     g.Abre(L("inutCTe"), Gerador::Atributo(L("xmlns"), kNamespaceCTe)
                              + Gerador::Atributo(L("versao"), EnumParaStr(CTeConversao::VersaoDoDouble(Versao))));
     g.Abre(L("infInut"), Gerador::Atributo(L("Id"), IDInutilizacao));
-    if (IDInutilizacao.size() < 39)
+    if (!IdInutilizacaoValido(IDInutilizacao))
         g.Alerta("#IN01", L("Id"), "Identificador da inutilização", QStringLiteral("ID de inutilização inválido"));
     g.Cod("#IN02", L("tpAmb"), EnumParaStr(tpAmb), "Tipo do ambiente");
     g.Elemento(L("xServ"), QStringLiteral("INUTILIZAR"));
     if (DFe::CodigoParaUF(cUF).isEmpty())
         g.Alerta("#IN03", L("cUF"), "Código da UF do solicitante", QStringLiteral("Conteúdo inválido"));
     g.Int("#IN03", L("cUF"), 2, 2, Obr, cUF, "Código da UF do solicitante");
+    // Int takes a zero as a normal value, so a year never filled in would go out as "00".
+    if (ano < 1)
+        g.Alerta("#IN04", L("ano"), "Ano da inutilização", QStringLiteral("Conteúdo inválido"));
     // Both forms give two digits: 2025 becomes 25, and 25 stays.
     g.Int("#IN04", L("ano"), 2, 2, Obr, ano > 2000 ? ano - 2000 : ano, "Ano da inutilização");
     EscreverCNPJ(g, "#IN05", L("CNPJ"), CNPJ, Obr, "CNPJ do emitente");
     g.Int("#IN06", L("mod"), 2, 2, Obr, modelo, "Modelo do documento");
+    // Series 0 exists; only a negative one is wrong.
+    if (serie < 0)
+        g.Alerta("#IN07", L("serie"), "Série", QStringLiteral("Conteúdo inválido"));
     g.Int("#IN07", L("serie"), 1, 3, Obr, serie, "Série");
+    // Numbering starts at 1.
+    if (nCTIni < 1)
+        g.Alerta("#IN08", L("nCTIni"), "Número inicial", QStringLiteral("Conteúdo inválido"));
     g.Int("#IN08", L("nCTIni"), 1, 9, Obr, nCTIni, "Número inicial");
     g.Int("#IN09", L("nCTFin"), 1, 9, Obr, nCTFin, "Número final");
-    // Equal numbers pass, which voids a single one.
+    // Equal numbers pass, which voids a single one. The final number needs no lower limit of its
+    // own: with a valid initial number, anything below 1 is caught here.
     if (nCTFin < nCTIni)
         g.Alerta("#IN09", L("nCTFin"), "Número final",
                  QStringLiteral("O numero final não pode ser menor que o inicial"));
